When a process exits while its liveness is being checked, the server can still report it as alive. The pid answers the signal probe, then its /proc entry disappears before the start time is read, and the failed read is taken as proof of life. Such a process should be reported dead. A process that still exists but whose /proc entry is unreadable must still count as alive.

alive probes the pid with kill and signal 0, and returns 0 if that fails with ESRCH. With a positive creationTime it then opens /proc/<pid>/stat and reads it into line. If the open fails or the read yields nothing, it returns 1. That default is meant for a system where /proc is unavailable or restricted, but it also catches a process that exits after the probe. In that case the open fails because the entry is gone, or, if the exit falls between open and read, the read itself fails. Both failures are signs that the process has ended, yet the function answers alive.

I don't want to treat a failed open as death outright, not even when errno is ENOENT. A /proc mounted with hidepid can hide other users' processes in exactly that way, and in a chroot without /proc every open would fail. The signal probe doesn't depend on /proc, so asking it again after the failure separates the two situations: ESRCH means the process has gone, and any other outcome leaves the current alive answer in place. Moving the only probe after the read would also work, but then every dead pid with a positive creationTime would cost a pointless open first. For a program that measures the floor of an answer, I prefer to pay for a second kill only on the failure path.

The probe is then needed in three places, so it goes into a small helper, gone, which keeps the ESRCH test in one spot. The range check on pid stays ahead of the first call, so the cast to pid_t remains safe. In the read case the descriptor is closed before the second probe, and since gone looks at errno only after its own kill has failed, whatever open, read or close left there doesn't matter.

Take pid 4321 with creationTime 1000, exiting just after the first probe. Today open returns -1 and alive returns 1; with the second probe, kill fails with ESRCH and alive returns 0. Now take pid 4321 running under another user with its /proc entry hidden. The open fails again, but kill fails with EPERM, so the result is 1 both today and afterwards. If the pid is reused before the second probe, the answer is still alive, as it is now; that needs a very quick reuse, and I accept it.

The comment above alive says that an unreadable /proc always means alive, so it has to be corrected along with the code. A test should pin down that an existing process with an unreadable entry stays alive, and that a process which ends between probe and open, or between open and read, is dead. The latter needs the server paused at those points, for instance under a debugger. vakbd is supposed to follow the same rule, so its handling of this window still has to be checked.

@@ -44,20 +44,29 @@
   if (write(fd, frame, 4 + length) < 0) return;
 }
 
-/* Pid 0 or above the pid_t range is dead, and so is a kill that fails with ESRCH; any other kill
-   failure still counts alive. With no positive creation time, or when /proc cannot be read or
-   parsed, the process counts alive. */
+/* Returns 1 only when kill fails with ESRCH; any other failure, such as EPERM for a process of
+   another user, means that the process exists. The pid must already be within the pid_t range. */
+static int gone(unsigned long pid) {
+  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+/* Pid 0 or above the pid_t range is dead, and so is a pid that is gone. With no positive creation
+   time, or when the /proc line cannot be parsed, the process counts alive. When /proc cannot be
+   read, the process counts alive unless a second probe finds it gone. */
 static int alive(unsigned long pid, long long creationTime) {
   if (pid == 0 || pid > 0x7fffffffUL) return 0;
-  if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return 0;
+  if (gone(pid)) return 0;
   if (creationTime <= 0) return 1;
   char path[64], line[1024];
   snprintf(path, sizeof path, "/proc/%lu/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  /* The process may have exited since the first probe, which makes the open or the read fail. A
+     missing or restricted /proc fails the same way, so the failure alone does not prove an exit
+     and the pid is probed again. */
+  if (fd < 0) return !gone(pid);
   ssize_t n = read(fd, line, sizeof line - 1);
   close(fd);
-  if (n <= 0) return 1;
+  if (n <= 0) return !gone(pid);
   line[n] = '\0';
   /* The command name in parentheses may contain spaces, so parsing starts at the last ')'; the 20
      steps then reach the space before field 22, the start time in clock ticks since boot. */
